The Wayland probe test barely checks the time limit that callers can give. The silent fake compositor hangs up by itself after half a second, so a probe that ignored its limit would still pass. A compositor that answers slowly is not tried at all, although giving up on it early would wrongly drop Wayland. Please make the test fail when a probe outstays its limit against a silent compositor, and cover an answer that comes before or after the limit. Also run the system probes through the platform list against an answering and a silent compositor.

The header promises that `canConnectWayland` waits up to `timeoutMs` for a round trip, with a default of 1000. That limit matters because the probe runs before the GUI application is built, so a probe that hangs holds up the whole start. I want the test to hold the probe to that promise, in both directions.

Today the check is weaker than it looks. `probeAgainst` calls the probe with a limit of 200 ms, and the `Peer::silent` thread sleeps for 500 ms and then closes the client. The test looks only at the returned boolean, so nothing records which side ended the wait.

Take a probe that ignores `timeoutMs` and simply blocks on the socket. Against `Peer::silent` it sits there for about 500 ms, sees the connection close, and returns false. `EXPECT_FALSE` accepts that, exactly as it accepts a correct probe that returns false after about 200 ms. The silent case therefore repeats the `Peer::closes` case with a delay, and the limit itself goes unchecked.

The opposite mistake also slips through. `Peer::answers` replies as soon as it has read the request, so a probe that polls for a few milliseconds and gives up would probably pass as well. On a loaded machine, or with a compositor that is still starting, such a probe would report that Wayland is unusable and push the user to a fallback for no good reason.

For the silent case, the obvious tool is a stopwatch around the probe with an upper bound below 500 ms. I do not like it, because the margin between 200 and 500 ms is all that separates a pass from a false alarm on a busy build machine. A longer sleep widens the margin, but every run then pays for the whole sleep, because `compositor.join()` waits for it.

A promise avoids both problems. The calling thread fulfils it right after the probe returns, and the silent compositor waits on the matching future for at most `kPatience`, which is 5000 ms. If the future is ready, the probe gave up on its own while the connection was still open. If it is not, the compositor reports a failure and then closes, so a probe that only waits for the peer to hang up still ends. With a correct probe, the silent case now takes roughly the 200 ms of the limit instead of the fixed 500 ms. The expectation runs on the compositor thread, which is fine because googletest assertions are thread-safe where pthreads are available, and this test already depends on POSIX sockets.

The slow answer becomes a fourth kind of peer, `answersLate`. It reads the request, waits 500 ms on the same future, and then sends the same reply as `answers`. Waiting on the future rather than sleeping means that a probe which has already given up does not cost the rest of the delay. The reply then goes to a peer that has probably closed its end, and the existing `MSG_NOSIGNAL` keeps that from raising SIGPIPE.

The same late peer is used with two limits, so that the limit is the only thing that differs. With 200 ms the probe must return false, because the answer comes 300 ms after the limit. With 4000 ms it must return true, because the answer comes long before the limit. A probe with a fixed short wait fails the second check, and one with a fixed long wait fails the first. The 300 ms gap equals the one between the limit and the sleep that the silent case has now, so I am not making the timing tighter than it already is.

To vary the limit, `probeAgainst` has to take the probe as a callable instead of calling `canConnectWayland` with a hard-coded 200. I could have added only an integer parameter, but a callable also lets the same fake compositor serve a call that goes through `usablePlatforms`. That is worth having: `usablePlatforms` normally receives its probes from the caller, and `systemProbes` supplies the real ones, whose waiting should be bounded too.

For that part I build an environment with `QT_QPA_PLATFORM` set to `wayland` and `WAYLAND_DISPLAY` set to the absolute path of the test socket. Naming the platform explicitly leaves `wayland` as the sole candidate, so the X server of the machine that runs the test has no say in the result. The absolute path makes `XDG_RUNTIME_DIR` unnecessary, as the header describes. Against `answers` the list must be `wayland`, and against `silent` it must be empty.

I use the prompt `answers` peer there rather than the late one. The Wayland entry of `systemProbes` takes just a socket path, so its limit is chosen inside; it is probably the default of 1000 ms, but I do not want this test to fix that number. The silent run still demands that the limit is shorter than the 5000 ms of patience, which is a fair demand for something that delays a start. That run probably adds about a second to the test, which I accept.

The three existing expectations keep their peers, their 200 ms limit and their expected results, and the silent one becomes stricter. The comment above `Peer` has to change as well, since the silent peer now holds the connection until the probe has returned. The new cases pin down three things: a silent compositor cannot hold the probe beyond its limit, an answer counts or not according to the limit given, and the system probes carry both outcomes through to the platform list.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -23,6 +26,16 @@
     [](const QByteArray& display) { return display == ":0"; },
     [](const QString& socket) { return socket == QStringLiteral("/run/user/1000/wayland-0"); },
 };
+
+// Limits given to the Wayland probe. A late answer comes after the short one and well before the
+// long one.
+constexpr int kShortLimitMs = 200;
+constexpr int kLongLimitMs = 4000;
+constexpr std::chrono::milliseconds kLateAnswer{500};
+
+// How long a silent compositor holds the connection for a probe to give up: beyond both limits, so
+// a probe still waiting by then ignores its own.
+constexpr std::chrono::milliseconds kPatience{5000};
 }  // namespace
 
 TEST(DisplayProbe, KeepsOnlyThePlatformsWhoseDisplayAnswers) {
@@ -82,10 +95,13 @@
   EXPECT_FALSE(DisplayProbe::canConnectWayland(socket));
   EXPECT_FALSE(DisplayProbe::canConnectWayland(folder.filePath(QStringLiteral("x")).repeated(40)));
 
-  // Serves one connection on its own thread: answers the round trip as a compositor does, closes
-  // without a word, or stays silent.
-  enum class Peer { answers, closes, silent };
-  const auto probeAgainst = [&](Peer peer) {
+  // Serves one connection on its own thread while `probe` runs: answers the round trip as a
+  // compositor does, at once or late, closes without a word, or stays silent until the probe has
+  // returned, which it must do by itself.
+  enum class Peer { answers, answersLate, closes, silent };
+  const auto probeAgainst = [&](Peer peer, const std::function<bool()>& probe) {
+    std::promise<void> returned;
+    const std::future<void> probeReturned = returned.get_future();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -97,19 +113,42 @@
     std::thread compositor([&] {
       const int client = ::accept(listener, nullptr, nullptr);
       uint32_t request[3] = {};
-      if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request && peer == Peer::answers) {
+      const bool requested = ::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request;
+      if (peer == Peer::answersLate) probeReturned.wait_for(kLateAnswer);
+      if (requested && (peer == Peer::answers || peer == Peer::answersLate)) {
         const uint32_t done[3] = {request[2], 12u << 16, 1};
         ::send(client, done, sizeof done, MSG_NOSIGNAL);
       }
-      if (peer == Peer::silent) ::usleep(500 * 1000);
+      if (peer == Peer::silent) {
+        EXPECT_TRUE(probeReturned.wait_for(kPatience) == std::future_status::ready)
+            << "the probe was still waiting for a silent compositor";
+      }
       ::close(client);
     });
-    const bool connected = DisplayProbe::canConnectWayland(socket, 200);
+    const bool connected = probe();
+    returned.set_value();
     compositor.join();
     ::close(listener);
     return connected;
   };
-  EXPECT_TRUE(probeAgainst(Peer::answers));
-  EXPECT_FALSE(probeAgainst(Peer::closes));
-  EXPECT_FALSE(probeAgainst(Peer::silent));
+  const auto withShortLimit = [&] { return DisplayProbe::canConnectWayland(socket, kShortLimitMs); };
+  const auto withLongLimit = [&] { return DisplayProbe::canConnectWayland(socket, kLongLimitMs); };
+  EXPECT_TRUE(probeAgainst(Peer::answers, withShortLimit));
+  EXPECT_FALSE(probeAgainst(Peer::closes, withShortLimit));
+  EXPECT_FALSE(probeAgainst(Peer::silent, withShortLimit));
+  // The limit alone decides whether a slow compositor counts.
+  EXPECT_FALSE(probeAgainst(Peer::answersLate, withShortLimit));
+  EXPECT_TRUE(probeAgainst(Peer::answersLate, withLongLimit));
+
+  // The system's own probes carry the same outcomes into the platform list. Naming the platform
+  // keeps the X server of the machine running this test out of it.
+  const Variables variables{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", QFile::encodeName(socket)}};
+  const auto listsWayland = [&] {
+    const QByteArray platforms =
+        DisplayProbe::usablePlatforms(environmentOf(variables), DisplayProbe::systemProbes());
+    EXPECT_TRUE(platforms.isEmpty() || platforms == "wayland") << platforms.toStdString();
+    return !platforms.isEmpty();
+  };
+  EXPECT_TRUE(probeAgainst(Peer::answers, listsWayland));
+  EXPECT_FALSE(probeAgainst(Peer::silent, listsWayland));
 }
